A bin whose magnitude is infinite or NaN currently distorts the spectrum picture. On the linear scale the trace shoots off the top on both sides of the bin, as it would for a huge signal. On the log scales a NaN looks like a deep notch, and an infinity like a peak. An operator can mistake either for something on the air. Such a bin should appear as a gap in the trace, on every vertical scale, while the readings beside it stay visible, even a single one between two gaps. Pictures of finite spectra, and the reported trace points, must not change.

The trace is a picture of measurements, so a bin without a usable measurement should not look like one. Today process gives every watched bin a point through yFor and hands all of m_tracePoints to a single drawPolyline call. That call joins each point to the next, whatever the magnitude behind it was, so an infinite or NaN bin is joined to its neighbours like any other.

What the operator then sees depends on the scale. In the linear branch a NaN magnitude makes the whole expression NaN, and wholePart turns that into -1000000. In the log branch the test for a magnitude above zero fails for a NaN, so it returns kHeight, the bottom edge. A positive infinity passes that test, its logarithm is infinite, and the result is again -1000000. The same broken bin is therefore a peak in one setting and a notch in another.

Take bin 100 as NaN on the linear scale, with displayScale 0.5 and magnitude 100 in bins 99 and 101. The neighbours map to 106 - 50 = 56, in columns 68 and 70, while bin 100 gets the point (69, -1000000). The present polyline runs almost vertically from (68, 56) out of the top and comes back down to (70, 56). That is two tall strokes around a bin about which nothing is known.

On the 60 dB scale, with magnitude 20000 on both sides, the neighbours sit on row 100 and the NaN bin on row 106. The trace dips to the bottom edge and returns, which reads as a very quiet bin. With the new drawing both cases look alike: the trace stops at column 68, column 69 stays black, and the trace resumes at column 70.

This matters more because process can draw slowAverages instead of the block's own spectrum, and that choice is on at start. If the averages are kept recursively, which is probable, a NaN that gets into one of them stays there, and the false shape would remain on screen block after block. Repairing the averages is a separate matter for whoever computes them; the trace should still be honest about what it receives.

I considered changing yFor so that it returns some harmless row for these magnitudes, but no row is harmless. A row inside the picture is a reading, the bottom edge means a magnitude at or below zero, and a row far above still pulls a line up from the neighbours. Bridging the gap with a straight line between the good neighbours would also invent data. The fault lies in the joining, so the drawing step is where I want to solve it, and yFor keeps its results.

The drawing step therefore needs the magnitudes as well as the points. drawTrace goes through the watched bins and asks std::isfinite about each source value. At every bin that fails, it draws the points collected since the previous gap and starts afresh after the bad bin. I test the magnitude and not the row, because a large but finite magnitude also ends at -1000000 through wholePart. That one is a real reading which rightly leaves the picture at the top.

One detail of PixelBuffer shapes the helper: drawPolyline does not draw its last point. In a continuous trace the next segment covers that point, but before a gap there is no next segment. Without care the bin just before a gap would go dark, and a single good bin between two bad ones would vanish completely. drawClosedRun therefore plots the final point itself, and skips the polyline when there is only one point. It also accepts an empty run, which is what two adjacent bad bins produce.

The left and right edges deserve the same attention. The first run starts at index 0, so it includes the parked points. If bin 31 is bad, that run consists only of points at x = -1, where plot ignores the final one and nothing lights up. At the right edge, a run that reaches the last bin with at least two points goes to drawPolyline exactly as now, so its end point is still left out. A lone bin 263 after a gap goes through drawClosedRun and gets its pixel, and when bin 263 itself is bad the remaining run is empty.

For a spectrum that is finite throughout, no gap is found, and the last call passes the full set of points from index 0 with the same pen. That is the same drawPolyline call as today, so the picture is identical. m_tracePoints is filled as before too, and tracePoints() still holds a point for a broken bin, with whatever row yFor gives it. The comments that speak of one polyline and of the bottom edge need to say how such bins are treated.

Tests should put a NaN in one middle bin and check, on the linear and a log scale, that its column is black and the pixels on either side are lit in their own rows. An infinity should give the same picture. Further cases are one good bin between two bad ones, two adjacent bad bins, and bad or isolated bins at 31 and 263. A finite spectrum should be compared with a picture drawn directly from tracePoints(), and a huge finite magnitude should still send the trace out of the top.

@@ -2,7 +2,8 @@
  * Turns one block's spectrum into a polyline of 233 points, one per bin 31 .. 263, and redraws the
  * black picture with it. yFor maps a magnitude to a row under the linear or log scale,
  * tracePenColour picks the pen from the detector flags, and process joins them. Points below bin
- * 31 stay parked outside the picture so the whole array is drawn as one polyline.
+ * 31 stay parked outside the picture so the whole array can be drawn as one polyline. Only a bin
+ * whose magnitude is infinite or NaN interrupts it: drawTrace leaves a gap there.
  */
 #include "display/spectrum_trace.h"
 
@@ -17,7 +18,8 @@
 constexpr int kLastBin = 263;
 
 // Keeps absurd gains or magnitudes from overflowing the integer conversion; such points lie far
-// outside the picture either way and the line clipping treats them alike.
+// outside the picture either way and the line clipping treats them alike. Infinite and NaN
+// magnitudes get a row here too, but drawTrace never joins their points to the others.
 int wholePart(double y) {
     if (!(y > -1.0e6)) {
         return -1000000;  // also NaN
@@ -26,6 +28,42 @@
         return 1000000;
     }
     return static_cast<int>(y);
+}
+
+// Draws one unbroken run of the trace including its last point, which drawPolyline leaves out.
+// A run of a single point lights one pixel; an empty run draws nothing.
+void drawClosedRun(PixelBuffer& picture, std::span<const Point> run, Pixel pen) {
+    if (run.empty()) {
+        return;
+    }
+    if (run.size() > 1) {
+        picture.drawPolyline(run, pen);
+    }
+    picture.plot(run.back().x, run.back().y, pen);
+}
+
+// Joins the points, leaving a gap at every bin whose magnitude in source is infinite or NaN.
+// The magnitude decides, not the row: a huge finite magnitude is a reading and leaves the picture
+// at the top like any strong signal.
+// Example: with only bin 100 NaN, the runs are points 0 .. 99 and 101 .. 263, and column 69 stays
+// black.
+void drawTrace(PixelBuffer& picture, std::span<const Point> points, std::span<const float> source, Pixel pen) {
+    int runStart = 0;  // the parked points belong to the first run
+    for (int k = kFirstBin; k <= kLastBin; ++k) {
+        if (std::isfinite(source[k])) {
+            continue;
+        }
+        // No segment follows point k - 1, so the run has to light that point itself.
+        drawClosedRun(picture, points.subspan(runStart, k - runStart), pen);
+        runStart = k + 1;
+    }
+    if (runStart < kLastBin) {
+        // The run up to the right edge; without gaps this is the whole array.
+        picture.drawPolyline(points.subspan(runStart), pen);
+    } else {
+        // The last bin alone, or nothing when the last bin is itself a gap.
+        drawClosedRun(picture, points.subspan(runStart), pen);
+    }
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
         return wholePart(kHeight - static_cast<double>(displayScale) * magnitude);
     }
     if (!(magnitude > 0.0F)) {
-        return kHeight;  // no logarithm: drawn on the bottom edge
+        // No logarithm: the bottom edge. A NaN gets this row too, but drawTrace leaves its bin
+        // out of the picture.
+        return kHeight;
     }
     // Example on the 60 dB scale: magnitude 20000 gives ln ≈ 9.90, 249 - 148.5 = 100.5, row 100.
     return wholePart(m_logOffset - m_logFactor * std::log(static_cast<double>(magnitude)));
@@ -89,6 +129,8 @@
     // Cleared every block, so no old trace survives a change of scale or source.
     m_picture.fill(0);
     const std::span<const float> source = m_average ? slowAverages : spectrum;
+    // Every watched bin gets its point, whatever its magnitude, so tracePoints() always holds one
+    // per column; gaps are made only when the points are joined.
     for (int k = kFirstBin; k <= kLastBin; ++k) {
         m_tracePoints[k] = Point{k - kFirstBin, yFor(source[k], displayScale)};
     }
@@ -96,7 +138,7 @@
     // off-screen instead of drawing a streak down column 0.
     m_tracePoints[kFirstBin - 1] = Point{-1, m_tracePoints[kFirstBin].y};
     m_penColour = tracePenColour(flags);
-    m_picture.drawPolyline(m_tracePoints, pixelFromColourValue(m_penColour));
+    drawTrace(m_picture, m_tracePoints, source, pixelFromColourValue(m_penColour));
 }
 
 }  // namespace tavolk::display
